Clicking 停止 only stops the timer. A monitoring pass that is already running carries on through its remaining rows and keeps starting new probes, which on long host lists can go on well after the click. If 开始 is clicked again soon, the old pass also competes with the new one for the same probe limit.

停止 should make the passes requested before it start no further rows. Rows whose workers have already started still finish and show their result, and rows not reached keep what they show. A later 开始 must run a full pass.

StopMonitoring does one thing today: it writes 0 to the Interval of 时钟2. That prevents further ticks, but it reaches nothing that already runs. The comment above it says so: passes and workers already running finish and still write their rows. For workers that is sensible, because a started probe is short and its result is valid. For a pass it is a poor match for what a user expects of 停止.

The cause is in the loop of RunMonitorPass. It counts row from 0 up to the combined row count of 超级列表框1 and 超级列表框2, starts a ProbeWorker for each index, and sleeps while probesInFlight is at or above probeLimit. Neither the loop condition nor the throttle wait looks at anything StopMonitoring changes. With long lists and silent hosts the throttle wait dominates, so the pass can keep sending probes long after the click.

Take 300 rows in total, with 停止 clicked while the pass is held back after starting row 40. At present the timer stops, but the throttle wait ends as soon as probes come back, and the loop goes on to start rows 41 to 299, which is 259 more workers. What I want is that row 40 is the last one started, that its worker completes normally, and that the pass then goes to its final wait.

The obvious tool is a boolean that 停止 sets and 开始 clears. It fails when the two clicks come close together. The pass thread looks at the flag only between sleeps, so 开始 could clear it before the old pass has read it. The old pass would then continue beside the new one, both throttled by the same probesInFlight. A counter avoids this: g_stopCount goes up by one with each 停止, each pass keeps the value it was requested under, and a pass is stopped as soon as the two differ. Nothing ever has to be reset.

In the example, the running pass carries 0 and the click moves g_stopCount to 1. StoppedSince(0) becomes true, the throttle wait ends, and the loop condition fails before row 41 is started. If 开始 follows at once, its pass carries 1, StoppedSince(1) is false, and it covers rows 0 to 299. Under the present code, both passes would be working through their rows together at that point.

Where the count is read matters too. If the pass thread read it as its first action, a 停止 clicked between StartThread and that read would go unnoticed, and the whole pass would run. So StartPass reads the count in the click or tick handler and passes it as the thread parameter. A pass whose thread gets going only after the stop then sees a mismatch immediately and starts no worker at all.

RunMonitorPass is declared for other files with an unused parameter, so I should not give that parameter a meaning. A caller that passes null would be read as carrying count 0, and its pass would do nothing once 停止 had been used. I therefore move the body into RunPass, which takes the count as an ordinary argument, and add a file-local thread routine that unpacks it. RunMonitorPass keeps its signature and calls RunPass with the current count, so a direct caller still gets a full pass unless a stop happens during it.

Both waiting points in the row loop need the check. With only the for condition, a pass held back at the limit would keep sleeping until probes returned, although it would start nothing afterwards. With only the throttle wait, the loop would still step to the next row. The final wait stays as it is: a stopped pass still waits until probesInFlight is 0, so the workers it has started are waited for in the same way as in a pass that runs to its end.

Workers do not need to know about the stop. ProbeWorker takes only the row index, and a worker that has been started goes on to write the time and the lamp of its row. Cutting it off halfway would save little and could leave its row half updated. Rows the pass never reached get no worker from it, so the pass leaves their cells as they were. That seems better than blanking them, because the last known verdict is still useful.

OnMonitorTimer has to use the same path as StartMonitoring, otherwise a pass begun by a tick would not be tied to the count at the moment of the tick. A tick still starts a pass while an earlier one runs, so several passes can carry the same count, and one 停止 ends all of them. A benchmark and a test call OnMonitorTimer directly, without 开始 first. That keeps working, even after an earlier 停止, because the call takes whatever the count is at that moment.

The counter is a std::atomic<int32_t> because pass threads read it while the handler changes it. It is compared only for inequality, so wrapping round would be harmless, and the cast through intptr_t is the one ProbeWorker already relies on for its row. It stays local to this file because nothing outside has to see it. The comment above StopMonitoring becomes false and has to change, and the summary at the top of the file should say what 停止 now does.

A test should run with more rows than the probe limit lets through at once and with hosts that answer slowly, call StopMonitoring during the throttle wait, and check that later rows keep their old cells while the started ones get a result. A second case should call StopMonitoring and StartMonitoring back to back and check that the new pass covers every row. A third should call OnMonitorTimer after a stop and expect a full pass. If some existing test expects a pass to finish all its rows after 停止, it contradicts the behaviour wanted here; that still has to be checked.

@@ -1,7 +1,9 @@
 // The monitoring cycle: 开始 runs a pass at once and sets 时钟2 to the interval; each tick
 // runs another. A pass starts one worker per row index, holding back while ProbeLimit probes
 // are in flight; each worker probes the inside and the outside host of its row and writes
-// the time and the lamp.
+// the time and the lamp. 停止 sets the interval to 0 and keeps the passes asked for before it
+// from starting further workers.
+#include <atomic>
 #include <string_view>
 
 #include "runtime/phase_timing.h"
@@ -18,6 +20,13 @@
 
 constexpr int32_t kShortestInterval = 5;  // seconds; the message says 6, the form's value
 constexpr const char* kProbeData = "aaaaaa";
+
+// Clicks of 停止 so far. A pass carries the count of the moment it was asked for and starts
+// no further worker once the count has moved on. A count, not a flag: a 开始 soon after a
+// 停止 would clear a flag before the old pass had looked at it, and that pass would go on.
+std::atomic<int32_t> g_stopCount{0};
+
+bool StoppedSince(int32_t stopCount) { return g_stopCount.load() != stopCount; }
 
 void CountProbes(int32_t change) {
     Lock lock(g_tools.monitorLock);
@@ -62,6 +71,32 @@
     });
 }
 
+// One pass, asked for when 停止 had been clicked `stopCount` times. A stop ends the row loop,
+// also while it is held back at the probe limit; the workers already started are waited for
+// as at the end of a whole pass.
+void RunPass(int32_t stopCount) {
+    PhaseSpan pass(Phase::kPass);
+    const int32_t rows = ListViewRowCount(超级列表框1) + ListViewRowCount(超级列表框2);
+    for (int32_t row = 0; row < rows && !StoppedSince(stopCount); ++row) {
+        StartThread(&ProbeWorker, row);
+        // A new worker counts itself once it runs, so a few more may briefly be running.
+        PhaseSpan throttle(Phase::kThrottle);
+        while (g_tools.probesInFlight.load() >= g_tools.probeLimit && !StoppedSince(stopCount)) Sleep(1);
+    }
+    PhaseSpan finalWait(Phase::kFinalWait);
+    while (g_tools.probesInFlight.load() != 0) Sleep(1);
+}
+
+// Thread routine of the passes that 开始 and the ticks ask for.
+uint32_t MG_STDCALL RunRequestedPass(void* stopCount) {
+    RunPass(static_cast<int32_t>(reinterpret_cast<intptr_t>(stopCount)));
+    return 0;
+}
+
+// The count is read here and not on the new thread: a stop that comes before that thread
+// runs must hold for its pass too.
+void StartPass() { StartThread(&RunRequestedPass, g_stopCount.load()); }
+
 }  // namespace
 
 void StartMonitoring() {
@@ -70,30 +105,26 @@
         MessageBox("请输入大于6的数值");
         return;
     }
-    StartThread(&RunMonitorPass);  // the first pass at once
+    StartPass();  // the first pass at once
     // Writing the interval it already has leaves the timer running unchanged.
     Set(时钟2, Timer::Interval, DoubleToInt32(ToNumber(seconds) * 1000));
 }
 
-// Passes and workers already running finish and still write their rows.
-void StopMonitoring() { Set(时钟2, Timer::Interval, 0); }
+// Passes already running start no further workers. Workers already started finish and still
+// write their rows; the rows not reached keep what they show.
+void StopMonitoring() {
+    Set(时钟2, Timer::Interval, 0);
+    g_stopCount.fetch_add(1);
+}
 
 void ClearIntervalBox(int32_t, int32_t, int32_t) { Set(编辑框秒, EditBox::Content, ""); }
 
 // A tick starts a pass even while an earlier one runs; they share ProbesInFlight.
-void OnMonitorTimer() { StartThread(&RunMonitorPass); }
+void OnMonitorTimer() { StartPass(); }
 
+// A pass run directly, not asked for by 开始 or a tick: only a stop from here on ends it early.
 uint32_t MG_STDCALL RunMonitorPass(void*) {
-    PhaseSpan pass(Phase::kPass);
-    const int32_t rows = ListViewRowCount(超级列表框1) + ListViewRowCount(超级列表框2);
-    for (int32_t row = 0; row < rows; ++row) {
-        StartThread(&ProbeWorker, row);
-        // A new worker counts itself once it runs, so a few more may briefly be running.
-        PhaseSpan throttle(Phase::kThrottle);
-        while (g_tools.probesInFlight.load() >= g_tools.probeLimit) Sleep(1);
-    }
-    PhaseSpan finalWait(Phase::kFinalWait);
-    while (g_tools.probesInFlight.load() != 0) Sleep(1);
+    RunPass(g_stopCount.load());
     return 0;
 }
 
